A box whose class is multitouch is offered a double click only as the plain "mousedoubleclick" message, without source kind or pen values. Let such a box receive it as a record through an "mt_mousedoubleclick" method, used instead of the plain one when present, and count as wanting double clicks.

When the canvas lets a double click through, mouseDoubleClick looks up the "mousedoubleclick" method in the form of MouseMethod and calls it with the view, a point and the modifiers. That form has no room for the input source or for pen pressure and tilt. The header says that mouse messages reach multitouch classes as "mt_" records, but for these classes the double click, like the wheel and "mousedragdelta", still goes out in its plain form. boxWantsDoubleClick has the matching gap: for a box that is not an object box, it asks only for the plain method.

I want to reuse sendMultitouchMouseMessage, which BoxComponent already declares for these records, rather than give the plain method more arguments, because that would break the signature existing objects rely on. Routing the double click through sendMouseMessage looks tempting, but that function probably checks for recorded presses, and the comment here says that a double click needs none. Both functions need the same condition, so it belongs in one small helper: the class is multitouch and the object has the "mt_" method.

Take a multitouch box that has only "mt_mousedoubleclick", double-clicked with a pen at pressure 0.5. At present the lookup of "mousedoubleclick" yields null, nothing is called, and boxWantsDoubleClick returns false. With the change the box gets one record, which should carry the 0.5, and the answer is true. A multitouch box that has only the plain method still gets a point and modifiers, because the helper returns false for it.

A multitouch box with both methods gets the record alone, since sending both would report one gesture twice. The canvas also consults boxWantsDoubleClick when it handles a press under "autolockunselected", so a box with only the new method now counts there as wanting the double click. Tests should pin down these three combinations of methods, and also a class that is not multitouch but has an "mt_mousedoubleclick" method, which must not receive the record. The branch for object boxes keeps asking the inner object as before.

@@ -75,6 +75,14 @@
     return gensym(name.c_str());
 }
 
+bool wantsMultitouchDoubleClick(t_object *box)
+{
+    // The "mt_" method counts only for a multitouch class. One without it keeps the plain
+    // "mousedoubleclick".
+    return class_is_multitouch(object_class(box)) != 0 &&
+           BoxComponent::objectHasMethod(box, multitouchName(msyms().mousedoubleclick));
+}
+
 int sourceKind(const juce::MouseInputSource &source)
 {
     // Kind and index together identify a source, since a mouse and a finger may carry the same
@@ -498,6 +506,12 @@
 void BoxComponent::mouseDoubleClick(const juce::MouseEvent &event)
 {
     if (patcherComponent && patcherComponent->mouseDoubleClick(event, this)) {
+        // The record takes the place of the plain message, so an object with both methods hears
+        // of one double click once.
+        if (wantsMultitouchDoubleClick(box)) {
+            sendMultitouchMouseMessage(event, msyms().mousedoubleclick);
+            return;
+        }
         // The method is called directly, so a double click needs no recorded press.
         auto m = mouseMethod<MouseMethod>(box, msyms().mousedoubleclick);
         const juce::Point<double> p = boxPointFromEvent(event);
@@ -518,7 +532,8 @@
             return true;
         return objectHasMethod(o, msyms().mousedoubleclick);
     }
-    return objectHasMethod(box, msyms().mousedoubleclick);
+    // A multitouch box may have the method in its "mt_" form only.
+    return objectHasMethod(box, msyms().mousedoubleclick) || wantsMultitouchDoubleClick(box);
 }
 
 void BoxComponent::mouseWheelMove(const juce::MouseEvent &event, const juce::MouseWheelDetails &wheel)
